The check that a newly created document handle holds the right Java document assumes the getText call through it reached Java. If it did not, the test can read past the end of the recorded call instead of failing cleanly. It should report that as an ordinary mismatch.

For a creator, the test calls getText through the new handle, discards the text with a bare take, and then compares lastCall()[1] with f.shown. Index 1 is the first argument, since element 0 is the overload. That index is only safe if getText really reached Java. An operation given a handle without a record returns its failure value without calling Java, and a broken creator could produce just such a handle. The recorded call is then still the creator's own.

The creator with no arguments is the worst case. Its record is only "createXMLDocument()", so the vector has one element and index 1 is undefined behaviour in the very situation the check exists to catch. For the creator called with "r" and "u", index 1 yields "r". That does fail against "doc:createXMLDocument(String,String)", but the message hides the fact that getText was never recorded. Under the new comparison the first case reports {"createXMLDocument()"} against {"getText(VEXOCSRJ)", "doc:createXMLDocument()"}, and the second shows the creator's whole call in the same way.

I could assert the size before indexing, but comparing the whole vector is simpler. It needs no separate bound, it also pins the overload, and a mismatch prints everything that was recorded. The text getText returns is worth checking as well: the scripted class answers a text call with the overload it received, so a successful call must give "getText(VEXOCSRJ)". A missing text then shows up as an empty optional instead of being thrown away.

The expected document follows directly from c.call[0], so there is no reason to overwrite f.shown and put it back by hand afterwards. Once that is gone, shown can be const in Fixture, which guarantees that the expected calls of later cases always name the fixture's own document. When the binding behaves correctly, these checks expect the same document as today, and ownership is unchanged: made still releases the handle and take still frees the text.

@@ -456,7 +456,7 @@
     Document doc{xml ? xml->createXMLDocumentNoDoc(xml.get()) : nullptr};
     // How the scripted class shows the fixture's document: "doc:" followed by the overload that
     // made it.
-    std::string shown = "doc:createXMLDocument()";
+    const std::string shown = "doc:createXMLDocument()";
 
     // Returns the case's expected call with each "D" argument replaced by shown.
     std::vector<std::string> expectedCall(const Case &c) const {
@@ -486,18 +486,16 @@
         // The scripted class answers a text call with the overload it received, so the returned
         // text must equal call[0]. take frees it.
         case Result::Text: EXPECT_EQ(take(static_cast<char *>(result)), c.call[0]); break;
-        // The new handle is wrapped so it is released. shown is switched to the new document, and
-        // a getText call through the handle must then pass exactly that document. shown is
-        // restored for the cases that follow.
+        // The new handle is wrapped so it is released. A getText call through the handle must then
+        // reach Java and pass exactly the document that the creator answered.
         case Result::Document: {
             Document made(static_cast<BRXCSRC>(result));
             ASSERT_TRUE(made);
-            Interface &xml = f.xml;
-            f.shown = "doc:" + c.call[0];
-            // The new handle holds the Java document that the creator answered.
-            take(xml->getText(xml.get(), made.get()));
-            EXPECT_EQ(lastCall()[1], f.shown);
-            f.shown = "doc:createXMLDocument()";
+            const std::string overload = "getText(VEXOCSRJ)";
+            EXPECT_EQ(take(f.xml->getText(f.xml.get(), made.get())), overload);
+            // Compares the whole call: if getText never reached Java, the last call is still the
+            // creator's, which may have no arguments to index.
+            EXPECT_EQ(lastCall(), (std::vector<std::string>{overload, "doc:" + c.call[0]}));
             break;
         }
         case Result::None: break;
